Entries staged for pasting on the phone go stale when the user then changes them in the right pane. Stage a file, rename it, and the paste still asks the phone for the old path. Moving or deleting a staged entry has the same effect, as does changing a folder that contains it. We want the clipboard to follow: renamed and moved entries should paste from their new place, and deleted ones should leave the clipboard, which becomes empty once none remain. If the phone reports any failure during the operation, the clipboard should stay as it was.

The remote clipboard is a `RemoteClipboard` value: a list of `TransferEntry` copies and the `isCut` flag. For an entry on the phone, `id` is its remote path, and folders end in "/". The copies are made when the user stages a selection, so they describe the phone at that moment. The rename, delete and move operations each end with a bare `co_await` on `m_phoneEdits`, and none of them looks at `m_remoteClipboard` afterwards. That is the cause: the operations change the very paths that the clipboard has recorded.

Take a staged file with id "/A/b.txt" that the user then renames to "c.txt". Today `renameRemoteEntry` awaits the rename and ends, so the clipboard still holds "/A/b.txt" and a later paste asks for a path that no longer exists. With the new code the same rename leaves the staged entry with the id "/A/c.txt" and the name "c.txt", and the paste finds it.

The less obvious case is a staged entry inside a folder that changes. Suppose "/A/Sub/x.txt" is staged and the user goes up and moves "/A/" into "/Dest". The staged id is not the one that moved, yet it is just as stale. It has to become "/Dest/A/Sub/x.txt". If "/A/" is deleted instead, the staged file is gone with it and must leave the clipboard. Comparing ids for equality is therefore not enough.

I describe an operation as a map from old path to new path, where an absent new path means deleted. For each staged entry I look up its own id, then its parent folder, then the next parent, until the path is empty. On a hit, the matched prefix is replaced by the new path and the rest of the id is kept. Walking up the parents costs a few hash lookups per staged entry. Searching the whole list of changed entries for each staged one would be quadratic when thousands of rows are both staged and selected.

The operation must also have worked before the clipboard follows it, and here the interface is thin. `PhoneEdits::rename`, `remove` and `place` return a `Task<void>`, and failures come only through the `failed` signal, one line per entry. Per its contract the folder is listed again and then the failure is told, so a listener connected for the length of the `co_await` should hear it before the task ends. A small object, `EditWatch`, makes that connection in its constructor and drops it in its destructor.

I considered reading success from the fresh listing instead, by checking whether the old id is still among the rows. That depends on which folder the browser shows by then, and the user may open another folder during a slow delete. Overlapping listings make it weaker still, since the last one to finish decides the rows. The signal does not depend on navigation, so I prefer it.

A batch can fail in part, and then the signal's text names the refused entries in lines made for people. I do not want to parse those lines to learn which entries went through. With any failure the clipboard stays exactly as it was. This can leave a stale entry after a half-successful delete, but it never discards or redirects something that is still in its old place. Two edits running at once share the signal, so a failure of one also counts against the other, which errs on the same safe side.

Code after the `co_await` brings a lifetime question that the present tail calls do not have: the view model may be destroyed while the phone is still answering. A `QPointer` to the view model itself would be cleared only in the base class destructor, after its members are already gone. `EditWatch` therefore holds a `QPointer` to the `PhoneEdits` object, which is a member declared after the session and so destroyed before it. If a request ends while the session is being torn down, `succeeded()` is already false and no member is touched. Disconnecting a connection whose sender is gone is harmless in Qt.

The new paths are computed before the call, because `entry` and `entries` are moved into it. For a rename, the new path is the entry's own folder plus the trimmed name, with a closing "/" when the old id had one. This matches the contract that a rename never moves. For a move, it is the target directory plus the last component of the old id. The directory arrives both as "/A" and as "/A/" from callers, so the closing slash is added only when it is missing.

A move of an entry to the folder it already lies in gives a new path equal to the old one. The resulting list then equals the present one, `followChanges` returns false and no signal goes out. The same holds when the changed entries have nothing to do with the clipboard, or when nothing is staged. When the last staged entry is deleted, the optional is reset rather than left with an empty list, because paste availability depends on the optional having a value. `remoteClipboardChanged` is emitted for a real change, and `canPasteRemote` is probably refreshed from that signal, as it must be after staging.

Copying needs no such step, since the source keeps its path, and neither does creating a folder. Pasting cut entries goes through `moveRemoteEntries`, but by then the clipboard has been taken, so there is normally nothing to follow. If the user stages something new during that slow move, the new clipboard is corrected by the same rule, which is what I want.

One assumption has to be checked against the phone: that a moved entry keeps its name. If the phone settles a name clash by choosing another name, the followed path would point to the item that was there first. I expect a clash to be refused and told as a failure, in which case the clipboard does not change, but the interface does not say so.

Tests should stage "/a.txt", rename it, and check both the id and name on the clipboard and that a paste into a folder succeeds. Others should move and delete a folder above a staged file, expecting the path under the new folder in the first case and an empty clipboard with `canPasteRemote` false in the second. A refused rename should leave the clipboard equal to what it was and emit no `remoteClipboardChanged`. A delete of an unrelated entry should do the same.

@@ -1,12 +1,107 @@
 // Changing the phone's file cabin from the right pane: new folder, rename, delete, clipboard,
 // copy and move, done by the engine's remote operations. Every failure ends in a notice;
-// nothing is thrown to the views.
+// nothing is thrown to the views. The clipboard follows its entries when one of these operations
+// renames, moves or deletes them.
 #include "macviewmodel.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Watches an edit of the phone for its result, which is told by signal only. A failure of another
+// edit under way at the same time counts as well: the clipboard is then left alone.
+class EditWatch
+{
+public:
+    explicit EditWatch(PhoneEdits& edits)
+        : m_edits(&edits)
+        , m_connection(QObject::connect(&edits, &PhoneEdits::failed, &edits, [this] { m_hasFailed = true; }))
+    {
+    }
+    ~EditWatch() { QObject::disconnect(m_connection); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    // Once the edit has ended. False too when the edits, and the view model with them, are gone.
+    bool succeeded() const { return m_edits && !m_hasFailed; }
+
+private:
+    bool m_hasFailed = false;
+    QPointer<PhoneEdits> m_edits;
+    QMetaObject::Connection m_connection;
+};
+
+// Old path to new path of the entries an operation touched; no new path for a deleted one.
+using PathChanges = QHash<QString, std::optional<QString>>;
+
+// How much of a phone path is its folder, the closing "/" included: "/A/" of "/A/b" and "/A/Sub/".
+qsizetype parentLength(const QString& path)
+{
+    const qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    return QStringView(path).left(end).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+QString renamedPath(const QString& path, const QString& newName)
+{
+    QString renamed = path.left(parentLength(path)) + newName;
+    if (path.endsWith(QLatin1Char('/')))
+        renamed += QLatin1Char('/');
+    return renamed;
+}
+
+QString movedPath(const QString& path, QString directory)
+{
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory + path.mid(parentLength(path));
+}
+
+// `staged` where it is after `changes` to itself or a folder above it; nothing when it is gone.
+std::optional<TransferEntry> followedEntry(TransferEntry staged, const PathChanges& changes)
+{
+    for (QString path = staged.id; !path.isEmpty(); path.truncate(parentLength(path))) {
+        const auto change = changes.constFind(path);
+        if (change == changes.constEnd())
+            continue;
+        const std::optional<QString>& newPath = *change;
+        if (!newPath)
+            return std::nullopt;
+        staged.id = *newPath + staged.id.mid(path.size());
+        staged.name = staged.id.mid(parentLength(staged.id));
+        if (staged.name.endsWith(QLatin1Char('/')))
+            staged.name.chop(1);
+        return staged;
+    }
+    return staged;
+}
+
+// True when the clipboard is another one afterwards; it is emptied when no entry is left.
+bool followChanges(std::optional<MacViewModel::RemoteClipboard>& clipboard, const PathChanges& changes)
+{
+    if (!clipboard)
+        return false;
+    QList<TransferEntry> kept;
+    for (const TransferEntry& staged : std::as_const(clipboard->entries)) {
+        if (const std::optional<TransferEntry> entry = followedEntry(staged, changes))
+            kept << *entry;
+    }
+    if (kept == clipboard->entries)
+        return false;
+    if (kept.isEmpty())
+        clipboard.reset();
+    else
+        clipboard->entries = kept;
+    return true;
+}
+
+} // namespace
 
 void MacViewModel::updateCanPasteRemote()
 {
@@ -38,7 +133,12 @@
     const QString trimmed = newName.trimmed();
     if (trimmed.isEmpty() || trimmed == entry.name || !m_session.device())
         co_return;
+    PathChanges changes;
+    changes.insert(entry.id, renamedPath(entry.id, trimmed));
+    const EditWatch watch(m_phoneEdits);
     co_await m_phoneEdits.rename(std::move(entry), trimmed);
+    if (watch.succeeded() && followChanges(m_remoteClipboard, changes))
+        emit remoteClipboardChanged();
 }
 
 QCoro::Task<void> MacViewModel::deleteRemoteSelection()
@@ -46,7 +146,13 @@
     QList<TransferEntry> entries = selectedRemoteEntries();
     if (entries.isEmpty() || !m_session.device())
         co_return;
+    PathChanges changes;
+    for (const TransferEntry& entry : std::as_const(entries))
+        changes.insert(entry.id, std::nullopt);
+    const EditWatch watch(m_phoneEdits);
     co_await m_phoneEdits.remove(std::move(entries));
+    if (watch.succeeded() && followChanges(m_remoteClipboard, changes))
+        emit remoteClipboardChanged();
 }
 
 void MacViewModel::stageRemoteSelection(bool cut)
@@ -83,7 +189,13 @@
 {
     if (entries.isEmpty() || !m_session.device())
         co_return;
+    PathChanges changes;
+    for (const TransferEntry& entry : std::as_const(entries))
+        changes.insert(entry.id, movedPath(entry.id, directory));
+    const EditWatch watch(m_phoneEdits);
     co_await m_phoneEdits.place(std::move(entries), std::move(directory), true);
+    if (watch.succeeded() && followChanges(m_remoteClipboard, changes))
+        emit remoteClipboardChanged();
 }
 
 void MacViewModel::beginRemoteDrag(const TransferEntry& entry)
